PagesAreRecordedNotOpened takes over the notice hook by hand: it keeps a copy of the live hook, installs its own, and must put the copy back before a local vector goes out of scope. Two comments are needed to explain that order. We want the test to read as its checks alone, with the earlier hook given back however the test body ends. What it checks stays the same.

PagesAreRecordedNotOpened has to see the notices that ShowEvent and ShowProfile produce, so it replaces NetworkServices::Get().showBox with a lambda that appends box.message to the local vector notices. Around that one need it does four pieces of bookkeeping: it declares the vector, binds a reference to the live hook, copies the hook into saved, and assigns saved back before the comparison. The order matters twice. The copy must be taken before the overwrite, because showBox is a reference, and the restore must come before notices is destroyed, because the lambda writes into it. Both rules are held up only by comments.

On a normal run this works, since a failing EXPECT_EQ does not leave the function. It stops working if something between the two assignments leaves early, for example an exception from ShowProfile or an ASSERT_ that somebody adds later. Then showBox = saved is skipped, and the singleton keeps a lambda that refers to a destroyed vector. The next notice shown through that hook would be undefined behaviour in some unrelated place.

A small class whose lifetime matches the replacement fits this best. NoticeRecorder copies the hook in its constructor, installs its own and assigns the copy back in its destructor, so the language enforces both rules. The destructor body runs before the members are destroyed, so the hook is gone before messages_ is. I also consider a helper that takes a callable and returns the notices, but it would wrap the ShowEvent and ShowProfile checks in a lambda and would still need a guard for exceptions. NetworkServices::Reset is no substitute either, because it clears every entry instead of giving back the one that was there. Moving the restore into a fixture TearDown would make every test in this file carry something that this test alone needs.

The installed lambda captures this, so a copied recorder would leave the hook pointing at the wrong object and would restore twice. I therefore delete the copy operations, which also rules out moves. The saved hook may be an empty std::function; copying and assigning it back works the same way. One small shift follows: the recorder lives until the end of the test, so the hook is still replaced during the comparison and during the GetConfigInfo("MISSING") check. That is harmless, because the messages have already been compared by the time the lookup runs.

The assertions themselves do not move. With ACTIVITY_IP set to the events address, ShowEvent still has to return 0 and leave that address in lastOpenedUrl, and ShowProfile still has to return 0. Under the present lines notices then holds two texts, ServiceAbsentText("活动页面") followed by ServiceAbsentText("个人资料"), and under the new lines Messages() holds the same two in the same order. If ShowProfile threw, the present lines would leave the lambda installed, while the new ones restore the saved hook during unwinding. No extra test is needed, since the existing comparison already fails if the recorder misses a notice or picks up one too many.

@@ -20,6 +20,27 @@
 namespace {
 
 using TandrelManagerTest = StateTest;
+
+// Records the messages of the notices shown while it lives. It stands in for the `showBox` hook
+// and gives the earlier hook back when it goes out of scope, however the test body ends.
+class NoticeRecorder {
+public:
+    NoticeRecorder() : saved_(NetworkServices::Get().showBox) {
+        NetworkServices::Get().showBox = [this](const PopupRequest& box) {
+            messages_.push_back(box.message);
+        };
+    }
+    ~NoticeRecorder() { NetworkServices::Get().showBox = saved_; }
+    // The installed hook holds `this`, so a recorder must stay the one object it was made as.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    const decltype(NetworkServices::showBox) saved_;
+    std::vector<std::string> messages_;
+};
 
 TEST_F(TandrelManagerTest, LogoutForgetsTheAccountAndItsPendingEvents) {
     std::vector<std::string> scenes;
@@ -68,20 +89,14 @@
     platform.OpenStoreReview(false);
     EXPECT_EQ(platform.lastOpenedUrl, "https://store.example/app");
     platform.configInfo["ACTIVITY_IP"] = "http://events.example/";
-    std::vector<std::string> notices;
-    auto& showBox = NetworkServices::Get().showBox;
-    // `showBox` is a reference to the live hook, so the original has to be copied here before it
-    // is overwritten.
-    const auto saved = showBox;
-    showBox = [&notices](const PopupRequest& box) { notices.push_back(box.message); };
+    NoticeRecorder notices;
     EXPECT_EQ(platform.ShowEvent(), 0);
     EXPECT_EQ(platform.lastOpenedUrl, "http://events.example/");
     // Neither the events page nor the profile screen exists here: the platform says so itself.
     EXPECT_EQ(platform.ShowProfile(), 0);
-    // Restored before `notices` goes out of scope, since the replacement hook writes into it.
-    showBox = saved;
-    EXPECT_EQ(notices, (std::vector<std::string>{TandrelManager::ServiceAbsentText("活动页面"),
-                                                 TandrelManager::ServiceAbsentText("个人资料")}));
+    EXPECT_EQ(notices.Messages(),
+              (std::vector<std::string>{TandrelManager::ServiceAbsentText("活动页面"),
+                                        TandrelManager::ServiceAbsentText("个人资料")}));
     EXPECT_EQ(platform.GetConfigInfo("MISSING"), "");
 }
 
